When branches of no impedance meet so that the two sides of the fault cannot be told apart, the mesh solver gives up completely. The result is marked unsolved and its total is zero, which otherwise means a shorted fault or no in-feed. The total impedance at the fault does not depend on the sides, so it should still be given in this case whenever an in-feed is reached and the admittance at the fault is not zero. The result must stay marked unsolved, with both side impedances zero, so that callers do not take the split as known.

Solve in the Solver class asks TellSides whether the zero-impedance branches allow a side for every node joined to the fault point. If the answer is no, it returns the result at once, before CutAtPoint or Eliminate has run. The caller then gets solved false and a default total, which is zero.

That zero is misleading. The Result struct describes a zero total as a shorted fault or a fault that reaches no in-feed, and neither has been established here. What is unknown is only how the current divides between the own branch and the rest. The driving-point impedance of the joined node is a property of the whole network, and it is well defined without any division into sides.

Take fault node 0 with two zero-impedance branches to node 1, one of them the own branch, and a branch of impedance 4 from node 1 to the reference. Node 1 is reached from both sides, so TellSides returns false. Today the result is unsolved with total 0. With the point kept whole, the only branch of impedance gives half 0 an own admittance of 0.25, so total becomes 4, while solved stays false and own and other stay zero.

The cut network already offers a simple way to do this. NodeOf maps every end at the fault point to half 0 or half 1 according to its side. If the sides cannot be told, I map all of those ends to half 0 and leave half 1 without branches. The numbering of the other nodes still starts after the two halves, so CutAtPoint and Eliminate should need no change, and the elimination order that the stored results depend on is left alone. Once every other node has been taken out, the own admittance of half 0 is the total admittance at the fault.

The check for the whole point has to come before m_side is read. TellSides gives up as soon as it finds a conflict, so the marks may be incomplete at that moment: some joined nodes may have no side yet, and NodeOf would put those on half 1 as if they belonged to the other side. I therefore also say in the comment on TellSides that the marks mean nothing after a false return.

I considered sending this case through Halves as well, but that function exists to share the current between two sides. With everything on half 0 it would probably credit the whole total to the own branch, which is exactly the claim we cannot make. A separate Whole function that fills in only total is clearer. I also considered reporting solved as true, but callers probably read that flag as permission to use own and other, so it has to stay false. The flag keeps its meaning, and the extra information is in total alone.

Two edge cases keep a zero total. If no half reaches an in-feed, Solve returns before the elimination, now with solved equal to !m_whole, so an undivided point stays unsolved there too. If the own admittance of half 0 comes out exactly zero, for instance because two reactances to the reference cancel, Whole leaves total at zero instead of dividing by it. A network whose sides can be told has m_whole false, so it takes the same path through NodeOf and Halves as before.

A test should pin down the example above: solved false, total 4, own and other zero. A second one should add an interior node, with a branch of 1 from node 1 to node 2, a branch of 3 from node 2 to the reference and a branch of 4 from node 0 to the reference, in place of the single branch of 4. Two paths of 4 in parallel give a total of 2, compared with a small tolerance because 1/3 is rounded. A third should remove every branch to the reference and expect an unsolved result with total zero.

@@ -38,14 +38,16 @@
             result.solved = true;
             return result;
         }
-        if (!TellSides())
-            return result;
+        // Where the sides cannot be told the point is kept whole: the total
+        // does not depend on them and is still given, but the result stays
+        // unsolved.
+        m_whole = !TellSides();
         CutAtPoint();
-        result.solved = true;
+        result.solved = !m_whole;
         if (!m_reaches[0] && !m_reaches[1])
             return result; // no in-feed: no current, no impedance
         Eliminate();
-        return Halves(result);
+        return m_whole ? Whole(result) : Halves(result);
     }
 
 private:
@@ -55,7 +57,8 @@
     // The side of every node joined to the fault point through branches of
     // no impedance: the side of the first such branch from the point (1
     // the own branch's, 2 the other). False when a node is reached from
-    // both sides: the sides cannot be told.
+    // both sides: the sides cannot be told, and the marks made so far mean
+    // nothing.
     bool TellSides() {
         if (m_zero.empty())
             return true;
@@ -92,11 +95,14 @@
 
     // The node of an end of branch k with the fault point cut in two, one
     // half for each side (0 the own branch's, 1 the other's), the other
-    // nodes numbered after them; -1 the reference.
+    // nodes numbered after them; -1 the reference. A point kept whole is
+    // half 0 alone, and half 1 has no branches.
     int32_t NodeOf(size_t original, size_t root, size_t k) {
         if (root == m_earth)
             return -1;
         if (root == m_point) {
+            if (m_whole)
+                return 0; // before m_side is read: its marks are not complete
             const uint8_t s = original == m_p ? SideOfBranch(k) : m_side[original];
             return s == 1 ? 0 : 1;
         }
@@ -247,6 +253,16 @@
         }
     }
 
+    // The point kept whole: all its branches are on half 0, whose own
+    // admittance is the total one once the other nodes are out. The sides'
+    // shares are not known and stay zero.
+    Result& Whole(Result& result) const {
+        const Complex total = m_own[0];
+        if (total != Complex())
+            result.total = 1.0 / total;
+        return result;
+    }
+
     // Both halves at the fault voltage: each takes its own admittance less
     // the one between them.
     Result& Halves(Result& result) const {
@@ -288,6 +304,7 @@
     std::vector<int32_t> m_number; // of the cut network, by joined node
     int32_t m_count = 2;
     std::vector<Edge> m_edges;
+    bool m_whole = false; // the fault point is not cut: no side can be told
     bool m_reaches[2] = {false, false};
     std::vector<Complex> m_own;
     std::vector<int32_t> m_first;  // each node's first link in the pool
